The test for resuming a partial download does not tell a resume from a restart. Its cases say whether each one should be resumed, but nothing reads that value. The partial file also holds exactly the bytes that the service would send, even where the stream is supposed to have changed. A download that wrongly joined old bytes to a new stream would therefore pass. The progress check can also be satisfied by a report from the previous case. Make the test prove, for each case, whether the kept bytes survive, using only that run's progress reports.

APartialFileIsResumedOrStartedOver writes half of the tone into the partial file, runs the download once with the current Etag and once with "old", and looks for the whole tone in the finished file. Its table has a bool named resumed, true for the first case and false for the second, but no check reads it. Both cases are held to the same result, although the comment above the test promises two different behaviours.

The cause lies in the setup. The partial file receives tone.substr(0, half), which is byte for byte what the service sends for that range. Kept bytes and fetched bytes are therefore identical, and the finished file carries no trace of where its first half came from. That is most misleading for the "old" case, which stands for a stream that has changed, yet whose leftover is a perfect prefix of the new one.

Take a tone of 160000 bytes, so half is 80000. Suppose the download sends "old", gets the whole stream back, and wrongly skips the first 80000 bytes and appends the rest to the leftover. With the present data the result is the tone again, so written.find(tone) succeeds, the size stays below the limit, and the range and If-Range checks hold as well. With a real changed stream, the same behaviour would splice two different recordings together.

The leftover therefore has to differ from the stream while keeping its length. I put a short readable text, KeptMark, over some bytes in the middle of that half. In the example it starts at byte 40000, and the leftover is still 80000 bytes long, so the expected range remains bytes=80000-. In the resumed case the file must contain the marked half followed by the second half of the tone; in the restarted case it must contain the clean tone. A direct check on the mark then has to agree with c.resumed, which finally gives that field a purpose. The faulty splice above leaves the mark in the file and fails both checks.

The position of the mark matters, because the finished file is also tagged, and a tag reader probably looks at the first frames and at the end of the file. The middle of the first half is far from both, so the damage should stay inside the audio data. Replacing the entire leftover with filler would be simpler for the restart, but in the resumed case it would destroy the start of the MP3 and might make tagging fail for a reason unrelated to resuming. One marked half serves both cases.

There is a second weakness in the same test. Run appends every report to progress, which belongs to the fixture, and the loop calls Run twice. If the second run reported nothing, progress.back() would still return the last report of the first run, whose byte count is also tone.size(), and the check would pass on stale data. I clear the vector at the start of Run, so it describes the latest run. Since back() on an empty vector is undefined, the loop also needs to assert that progress is not empty before reading it.

I considered using the progress reports to recognise a resume, for instance by requiring the first one to be at least half. The header describes bytes as the amount in the partial file so far, but it does not say when the first report arrives, so such a check would rest on timing that nobody promises. The contents of the finished file are what the listener gets, and they settle the question directly. Counting requests on the server would also say nothing about which bytes were kept.

The other checks keep their meaning. The size limit still compares with tone.size(), because the marked file has the same length, and it still catches a second copy of the audio. For the clean tone the search is as strict as before, and for the resumed case the expected content is just as long. The download code itself needs no change: a download that truly continues the leftover, and truly replaces it when the whole stream comes back, meets both expectations.

@@ -27,6 +27,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes the service never sends: a file that has them kept them from its partial file.
+constexpr char KeptMark[] = "kept from an earlier download";
+
+// The first half of `tone` as a partial file: just as long, but with KeptMark written over its
+// middle, away from the start and the end, where the tags and the audio's length are read.
+std::string MarkedHalf(const std::string& tone) {
+  std::string half = tone.substr(0, tone.size() / 2);
+  half.replace(half.size() / 2, sizeof(KeptMark) - 1, KeptMark);
+  return half;
 }
 
 class DownloadFetchTest : public ::testing::Test {
@@ -51,6 +62,7 @@
   }
 
   DownloadOutcome Run(DownloadJob& job) {
+    progress.clear();  // a test that runs several downloads sees the reports of the last one
     return RunDownload(job, [this](const DownloadProgress& p) { progress.push_back(p); });
   }
 
@@ -169,26 +181,31 @@
 
 // A partial file of the same stream is continued from its end; one of a stream
 // that changed since is started over when the service answers with the whole.
+// The partial file differs from the stream, so the finished one shows which happened.
 TEST_F(DownloadFetchTest, APartialFileIsResumedOrStartedOver) {
   const std::string tone = Tone();
-  const size_t half = tone.size() / 2;
+  const std::string kept = MarkedHalf(tone);
+  const size_t half = kept.size();
   const struct {
     const char* etag;
-    bool resumed;
+    bool resumed;  // the kept bytes stay in the finished file
   } cases[] = {{Etag, true}, {"\"old\"", false}};
   for (const auto& c : cases) {
     auto job = Job(Whole);
     job->etag = c.etag;
     const std::string part = folder + "/" + PartFileName("Artist", "Listed", Whole);
-    std::ofstream(part, std::ios::binary) << tone.substr(0, half);
+    std::ofstream(part, std::ios::binary) << kept;
     const DownloadOutcome outcome = Run(*job);
     ASSERT_EQ(outcome.fault, DownloadFault::None) << c.etag;
     EXPECT_EQ(server.LastRange(), "bytes=" + std::to_string(half) + "-");
     EXPECT_EQ(server.LastIfRange(), c.etag);
+    ASSERT_FALSE(progress.empty()) << c.etag;
     EXPECT_EQ(progress.back().bytes, static_cast<int64_t>(tone.size())) << c.etag;
     // The audio is the stream once: resumed bytes follow the kept ones, a restart replaces them.
+    const std::string expected = c.resumed ? kept + tone.substr(half) : tone;
     const std::string written = ReadAll(outcome.path);
-    EXPECT_NE(written.find(tone), std::string::npos) << c.etag;
+    EXPECT_NE(written.find(expected), std::string::npos) << c.etag;
+    EXPECT_EQ(written.find(KeptMark) != std::string::npos, c.resumed) << c.etag;
     EXPECT_LT(written.size(), tone.size() + 4096) << c.etag;  // the tags, and no second copy of anything
     EXPECT_FALSE(fs::exists(part));
     fs::remove(outcome.path);
